In the guild window's banished member list, nothing tells in numbers which entries are on screen or how many there are. When the list is longer than its eleven visible rows, show the range in view and the total in the header row, so that officers can keep their place in a long list.

OnDraw in UIGuildBanishedMemberWnd writes two header texts at y 49 and then fills up to kRows rows, starting at the record index scroll.firstRow * scroll.step. Both numbers a reader would want, the first index and banished.size(), are already at hand there, but neither is drawn. With 40 records scrolled to first = 11, the headers look exactly as they do at first = 0. Only the entries themselves differ, along with the scroll bar, which gives proportions rather than numbers.

I put the wording into a small helper beside the other list helpers and draw its result right-aligned in the header row, ending at x 377. That is three pixels inside the right edge of the reason column, matching the inset of the left-aligned headers. I prefer this to a new text control: the text depends only on values that OnDraw reads anyway, so drawing it directly leaves no extra child to fill or to park outside the window. Appending the numbers to the MsgStr(462) header would make their place depend on the width of a translated text. At the right edge they probably stay clear of that header, which starts at x 91.

A list that fits on one page gets no text, because all of its entries are already in view. So 11 records leave the header as it is, while 12 records at the top give "1-11 / 12". For 40 records with first = 11 the header gains "12-22 / 40", and with first = 29 it gains "30-40 / 40". The upper number is limited to the record count. If the roster shrinks and a draw comes before the scroll state is fitted again, first can lie at or past the end. The row loop then breaks at once, and the helper returns an empty string instead of a reversed range.

The text needs no redraw request of its own, since it changes under the same conditions as the rows and is painted in the same pass. A test should pin the boundary between 11 and 12 records, a middle position, the last page, and a first index past the end. The total table has no records to count, so it needs no such text.

@@ -38,6 +38,16 @@
     // begins with the tag shows as nothing.
     const size_t cut = name.find(kListNamelessTag);
     return cut == std::string::npos ? name : name.substr(0, cut);
+}
+
+// The records in view, counted from 1, and their total: "12-22 / 40". Empty while the whole list
+// fits on one page, and when first lies past the end of a list that has just shrunk.
+std::string ListPositionText(int first, int page, int records) {
+    if (records <= page || first >= records) return {};
+    const int last = first + page < records ? first + page : records;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d-%d / %d", first + 1, last, records);
+    return text;
 }
 
 // Message 7 carries a signed row count. Message 9 goes up and 10 goes down by a page less one row,
@@ -115,6 +125,10 @@
     TextOut(91, 49, MsgStr(462).c_str(), 0, 0, 12, 0, false, false);
     const auto& banished = GetGuildRoster().banished;
     const int first = scroll.firstRow * scroll.step;
+    // The reason column ends at x 380; the position text ends three pixels inside it, as far from
+    // the edge as the headers are from theirs.
+    const std::string position = ListPositionText(first, kRows, static_cast<int>(banished.size()));
+    if (!position.empty()) DrawTextRight(377, 49, position.c_str(), 0, 0, 12, 0, false);
     for (int r = 0; r < kRows; ++r) {
         const int index = first + r;
         if (index >= static_cast<int>(banished.size())) break;
